GetWindowLongA and SetWindowLongA treat a byte offset into a window's extra bytes as a whole LONG_PTR. A class that packs 32-bit values side by side therefore cannot use them. Storing one LONG also overwrites the four bytes after it, and the last LONG of the block can be neither read nor written. With these two calls, an offset should address exactly one LONG, as on the platform. The LongPtr calls keep their present width and results, and named indexes behave as before. A LONG stored at an offset no longer fills the upper half of a LONG_PTR read there.

GetWindowLongA and SetWindowLongA are thin casts today. The first calls GetWindowLongPtrA and truncates the result to LONG. The second sign-extends its value to LONG_PTR, calls SetWindowLongPtrA and truncates the previous value. For named indexes such as GWL_STYLE this is adequate, because the index selects a field and the cast only narrows what comes back.

For a byte offset into the extra bytes it is wrong, because the width of the access is part of the meaning of the call. The default branch of GetWindowLongPtrA requires index + sizeof(LONG_PTR) to be at most w->extra.size(), and the default branch of SetWindowLongPtrA makes the same test before it copies sizeof value bytes. Both 32-bit calls inherit that width, which is eight bytes on a 64-bit build.

Take a window with 8 extra bytes, meant as two LONG slots at offsets 0 and 4. SetWindowLongA(h, 0, 5) passes the test, since 0 + 8 is at most 8, and it writes all eight bytes. SetWindowLongA(h, 4, 7) fails the test, since 4 + 8 is 12, so it returns 0 and stores nothing. GetWindowLongA(h, 4) then returns 0 as well. The second slot is unusable, and the return value does not tell the caller so, because 0 is also a legitimate previous value.

With 12 extra bytes the failure is quieter. Storing 7 at offset 4 now succeeds, because 4 + 8 is exactly 12. If the caller then stores -1 at offset 0, the sign-extended value covers bytes 0 to 7, and GetWindowLongA(h, 4) returns -1 instead of 7. A window with only 4 extra bytes cannot hold even one LONG through these calls, because 0 + 8 is greater than 4.

With a width of sizeof(LONG), the first example stores 5 in bytes 0 to 3 and 7 in bytes 4 to 7, and both read back. In the second example the slot at offset 4 still holds 7 after -1 goes to offset 0. A 4-byte block holds one LONG at offset 0, and an offset of 1 in that block is refused, because 1 + 4 is 5.

The width has to reach the default branches, so I turn the two LongPtr bodies into templates on the stored type, getLong and setLong, inside an anonymous namespace. The four public functions become one-line calls that choose LONG_PTR or LONG. Their names and signatures stay exactly as they are, so callers need no change.

A shorter route is to test index >= 0 inside GetWindowLongA and SetWindowLongA and to handle the extra bytes there. I prefer not to, because it repeats the window lookup and the offset handling, and it rests on every named index being negative. That is probably true, but the switch already separates named indexes from offsets without assuming it. With the templates, that decision stays in one switch for reading and one for writing.

The offset handling itself goes into three small helpers. fitsExtra holds the bounds test, which is written out twice today. readExtra<T> copies a T out with memcpy and widens it, and writeExtra<T> narrows the value to T and copies it in. memcpy remains the right tool, because an offset need not be aligned for T. The narrowing happens in a typed local before the copy, so the result does not depend on which half of a LONG_PTR comes first in memory.

Both templates keep LONG_PTR as their return type. Returning T would force a cast in every case that hands back a full-width field such as userData, and it would spread the narrowing over the switch. As it is, a LONG read from the extra bytes is sign-extended by readExtra and truncated once in GetWindowLongA, which gives the same 32-bit value for negative numbers too.

In setLong, the previous value must be read at the same width as the write, so it comes from getLong<T>. With the 8-byte window from before, replacing the 7 at offset 4 must return 7. A LONG_PTR read at offset 4 would not fit and would report 0 even though the write succeeds. The refusal behaviour is kept: when writeExtra returns false, setLong returns 0 and nothing has been written.

Named indexes do not depend on T at all. SetWindowLongA still sign-extends its value before passing it on, so a negative LONG stored in a pointer-sized field arrives as it does today. The style cases keep their sends, and their stored value does not involve the width of the extra bytes. The framework reads and sets GWL_STYLE through the 32-bit calls and the message box keeps a pointer under GWLP_USERDATA through SetWindowLongPtrA, so both keep what they have.

One result does change for code that mixes the two families on the same offset. Today SetWindowLongA(h, 0, -1) followed by GetWindowLongPtrA(h, 0) gives -1, because all eight bytes were written. Afterwards the upper four bytes keep whatever they held, so on a zeroed 8-byte block of a 64-bit little-endian build the result is 0xFFFFFFFF. That follows directly from a LONG occupying four bytes, and the comment above SetWindowLongA should say so. On a build where LONG_PTR is itself 32 bits wide, both families have the same width and nothing changes.

The comments need attention too. The one above GetWindowLongPtrA says that an offset must leave room for a whole LONG_PTR, which will hold only for the LongPtr calls. I restate it in terms of T, and I add the rule about widths to the description at the top of the file, since it is what an owner needs to know when laying out extra bytes.

A test should register a class with 8 extra bytes, store different values at offsets 0 and 4 with SetWindowLongA and read both back, including a negative one at offset 0. It should check that replacing the value at offset 4 returns the previous one, and that offset 5 returns 0 and leaves both slots intact. On a 64-bit build it should also check that SetWindowLongPtrA still accepts offset 0 and refuses offset 4 in the same block. A round trip of GWL_STYLE through the 32-bit calls would pin down that named indexes are unaffected.

@@ -1,5 +1,9 @@
 // What a window stores for its owner: styles, procedure, identifier, user data, extra bytes,
 // text and named properties.
+//
+// Extra bytes are addressed by byte offset, and the call decides how much is moved: a LONG_PTR for
+// GetWindowLongPtrA and SetWindowLongPtrA, a LONG for GetWindowLongA and SetWindowLongA. 32-bit
+// values can therefore be packed side by side, up to the last four bytes.
 #include <cstring>
 
 #include "platform/ui/User.h"
@@ -7,11 +11,39 @@
 
 using namespace ui;
 
-// Named indexes read window fields; any other index is a byte offset into the window's extra bytes
-// that must leave room for a whole LONG_PTR, or 0 is returned. GWLP_HWNDPARENT answers the parent
-// for a child and the owner otherwise. Styles pass through LONG, so a style with bit 31 set comes
-// back negative.
-LONG_PTR GetWindowLongPtrA(HWND h, int index) {
+namespace {
+
+// Whether `width` bytes from byte offset `index` on lie wholly inside the window's extra bytes.
+bool fitsExtra(const Window& w, int index, size_t width) {
+    return index >= 0 && static_cast<size_t>(index) + width <= w.extra.size();
+}
+
+// The T at a byte offset of the extra bytes, widened to LONG_PTR (a LONG is sign-extended), or 0
+// when it does not fit. Offsets need not be aligned, hence the copy.
+template <class T>
+LONG_PTR readExtra(const Window& w, int index) {
+    if (!fitsExtra(w, index, sizeof(T))) return 0;
+    T v;
+    std::memcpy(&v, w.extra.data() + index, sizeof v);
+    return static_cast<LONG_PTR>(v);
+}
+
+// Stores the value as a T at a byte offset of the extra bytes and touches no byte beyond it; false,
+// with nothing written, when it does not fit.
+template <class T>
+bool writeExtra(Window& w, int index, LONG_PTR value) {
+    if (!fitsExtra(w, index, sizeof(T))) return false;
+    const T v = static_cast<T>(value);
+    std::memcpy(w.extra.data() + index, &v, sizeof v);
+    return true;
+}
+
+// Named indexes read window fields, whole whatever T is; any other index is a byte offset into the
+// window's extra bytes that must leave room for a whole T, or 0 is returned. GWLP_HWNDPARENT
+// answers the parent for a child and the owner otherwise. Styles pass through LONG, so a style with
+// bit 31 set comes back negative.
+template <class T>
+LONG_PTR getLong(HWND h, int index) {
     Window* w = win(h);
     if (!w) return 0;
     switch (index) {
@@ -30,21 +62,19 @@
         case GWLP_USERDATA:
             return w->userData;
         default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-                LONG_PTR v;
-                std::memcpy(&v, w->extra.data() + index, sizeof v);
-                return v;
-            }
-            return 0;
+            return readExtra<T>(*w, index);
     }
 }
 
 // Returns the previous value, read before anything changes; an offset that does not fit returns 0
-// with nothing written.
-LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
+// with nothing written. As in getLong, T is the width of an access to the extra bytes and does not
+// matter to named indexes.
+template <class T>
+LONG_PTR setLong(HWND h, int index, LONG_PTR value) {
     Window* w = win(h);
     if (!w) return 0;
-    const LONG_PTR old = GetWindowLongPtrA(h, index);
+    // Read at the width that is about to be written, so the last slot reports its old value too.
+    const LONG_PTR old = getLong<T>(h, index);
     switch (index) {
         case GWLP_WNDPROC:
             w->proc = value;
@@ -86,22 +116,31 @@
             break;
         }
         default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size())
-                std::memcpy(w->extra.data() + index, &value, sizeof value);
-            else
-                return 0;
+            if (!writeExtra<T>(*w, index, value)) return 0;
     }
     return old;
 }
 
+}  // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND h, int index) {
+    return getLong<LONG_PTR>(h, index);
+}
+
+LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
+    return setLong<LONG_PTR>(h, index, value);
+}
+
+// A named index gives its field truncated to 32 bits; an offset reads the one LONG stored there.
 LONG GetWindowLongA(HWND h, int index) {
-    return static_cast<LONG>(GetWindowLongPtrA(h, index));
-}
-
-// The 32-bit value is sign-extended to LONG_PTR, and the previous value is truncated back to 32
-// bits.
+    return static_cast<LONG>(getLong<LONG>(h, index));
+}
+
+// For a named index the 32-bit value is sign-extended to LONG_PTR, and the previous value is
+// truncated back to 32 bits. At an offset exactly one LONG is replaced: the bytes after it keep
+// their contents, so a LONG_PTR read from the same offset is not the sign-extended value.
 LONG SetWindowLongA(HWND h, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrA(h, index, static_cast<LONG_PTR>(value)));
+    return static_cast<LONG>(setLong<LONG>(h, index, static_cast<LONG_PTR>(value)));
 }
 
 BOOL SetWindowTextA(HWND h, LPCSTR text) {
